The best-fit plane measures and the nearly collinear corner search lose their answer when a polygon's coordinates are very large or very small, although every coordinate is finite. A warped square of side 1e80 gets no out_of_plane and no plane_distance, so out_of_plane_polygons skips it. At side 1e-81 both values come out about a tenth too low. nearly_collinear_corner finds nothing at side 1e160. The header calls out_of_plane scale-free, so a polygon's size should not decide this. Results for ordinary sizes must stay as they are, and so must the bend and the degenerate corner.

The plane code works on raw coordinates, and its products grow quickly with the size of the polygon. best_fit_plane sums cross products, which are quadratic in the edge length, and detail::norm then squares that sum, so the value under the square root is quartic. farthest_scaled adds a cubic product. A double has plenty of range for ordinary models, but a fourth power uses it up at sizes that are still far from the limits of the coordinates themselves.

When the fourth power overflows, plane.length is infinite and best_fit_plane returns null. When it underflows to zero, the test for a positive length fails and the result is null again. Both cases look exactly like a polygon that has no plane. The header promises something else: out_of_plane is empty when the Newell normal or the diameter is zero, and plane_distance is empty when the normal is zero or a coordinate is not finite.

Take the corners (0, 0, 0), (s, 0, 0.1s), (s, s, 0), (0, s, 0.1s). The Newell normal is (0, 0, 2s²), every corner lies 0.05s from the plane, and the diameter is s times the square root of 2. For s = 1 the present lines give a distance of 0.05 and an out_of_plane of about 0.0354. For s = 1e80 the normal is 2e160 long, its square overflows, and both results are empty.

The small end is worse, because there is a range where the answer is wrong instead of missing. For s = 1e-81 the squared length should be 4e-324, which rounds to the smallest subnormal double, about 4.94e-324. Its root is about 2.22e-162 where 2e-162 is right. The distance therefore comes out as about 0.045s and the ratio as about 0.0318, and nothing marks either value as suspect.

nearly_collinear_corner has the same weakness at a larger size. It divides the edges by the bounding-box diagonal so that their cross product is safe, but the diagonal itself is a norm of raw coordinates. Once it overflows, 1 / diagonal is 0, both edges become zero vectors, and the height is 0 / 0. A NaN is never at or below epsilon, so every corner is passed over.

My approach is to bring the corners to a common size before measuring. to_unit_scale divides all of them by 2^exponent, chosen so that the largest coordinate lies in [0.5, 1) in magnitude. Subtractions, cross products and the centroid sum then stay far from both ends of the double range. The exponent is kept in UnitCorners, because plane_distance has to come back in model units, whereas the factor cancels in out_of_plane.

I choose a power of two, not the diagonal or the diameter, because multiplying by it is exact. Each later rounding then happens at the same bit, and the quotients for ordinary polygons should match today's to the last bit. Dividing by the diagonal would add a rounding to every coordinate and could move values that callers compare with a limit. The exception is a coordinate roughly 300 orders of magnitude below the largest one, which can become subnormal and has no bearing on the result.

One detail is that 2^-exponent is not always a double. For coordinates that are themselves subnormal the exponent can go down to about -1073, and 2^1073 overflows. I therefore split the factor into two halves and multiply twice, which avoids a std::ldexp call for each coordinate. A polygon with all corners at the origin has a largest coordinate of 0, and std::frexp then gives exponent 0, so it is left alone.

Common scaling does not help a polygon that is long and extremely thin. Its normal can be nonzero and still so short that its square underflows. So best_fit_plane tests the normal itself with detail::is_zero and then passes it through detail::rescaled, which also uses a power of two. Plane::length is the length of that rescaled normal, so farthest_scaled divided by plane->length is still the distance. This makes null mean what the header says, a zero normal.

The bend must not see the scaled corners. The header defines it so that it agrees with the plug-in's filter, and a corner whose normal underflows to zero counts as degenerate there. describe_points therefore calls detail::measure_corners on the coordinates as given, and only then rescales. For the same reason nearly_collinear_corner looks for an exactly zero normal before it rescales, so its exact flag keeps naming the corner that measure_corners calls degenerate. Doing this in a separate pass changes no result, because an exact corner already wins over any height.

Rescaling happens in place. A scaled copy would cost another allocation per polygon, or one more buffer passed through the mesh-wide functions. describe_mesh and out_of_plane_polygons read each polygon into their buffer before measuring it, so nothing relies on the old contents. describe_polygon and plane_distance own their vectors and only need to drop the const. Having best_fit_plane take UnitCorners instead of a plain span makes it hard to pass raw corners by accident.

At the very top of the range a distance can exceed the largest double when it goes back to model units, for instance when coordinates near 1.7e308 have opposite signs on several axes. plane_distance_of returns null then, as it does today, because no finite answer exists. out_of_plane still has a value for such a polygon, since it never leaves unit scale.

With the new lines the square of side 1e80 is divided by 2^266 and its side becomes about 0.843. Its out_of_plane is about 0.0354 and its plane_distance about 5e78, and the side 1e-81 gives the same ratio. For the collinear search, take (0, 0, 0), (1, 1e-6, 0), (2, 0, 0), (2, 2, 0) multiplied by 1e160. Today the result is empty. Afterwards it is corner 1, not exact, with a height of about 7.07e-7, the same as for the polygon at its original size.

Callers notice this only as answers where there were none or inaccurate ones. The findings code passes its max_distance to out_of_plane_polygons, so a huge warped polygon can now be listed there. Tests should pin the square at sides 1, 1e80 and 1e-81 to one ratio, and check that scaling by a power of two leaves out_of_plane equal. They should also cover the collinear example at 1e160, coordinates near the largest double, and an unchanged bend and degenerate corner for tiny polygons. For polygons above kExactDiameterCorners the diameter is approximate, and I still have to check that its grid behaves the same at unit scale, although the documented 0.1% bound probably covers any difference.

@@ -3,9 +3,13 @@
  * offsets[k]..offsets[k+1] select entries of indices and each index picks one x, y, z triple in
  * positions. Corners are converted to Vec3 points, and describe_points reports the corner count,
  * the corner bend from measure_corners (for 4+ corners) and the out-of-plane ratio from a
- * centroid-plus-Newell-normal plane. The mesh-wide functions reuse one point buffer per call and
- * validate each polygon through read_corners, which throws GeometryError on the first bad offset
- * or index, so no partial result is returned.
+ * centroid-plus-Newell-normal plane. The plane and the nearly collinear corner are measured at unit
+ * scale: on the corners divided by the power of two that brings the largest coordinate into
+ * [0.5, 1), so that the size of a model does not overflow or underflow the products of its
+ * coordinates. The bend and the degenerate corner are measured on the coordinates as given. The
+ * mesh-wide functions reuse one point buffer per call and validate each polygon through
+ * read_corners, which throws GeometryError on the first bad offset or index, so no partial result
+ * is returned.
  */
 #include "polygon_shape.h"
 
@@ -29,47 +33,80 @@
     }
 }
 
-// The best-fit plane: through the centroid, perpendicular to the Newell normal (of length `length`).
+// A polygon's corners at unit scale: the model's coordinates divided by 2^exponent. The plane is fitted
+// to these only, because its products reach the fourth power of the polygon's size: on raw coordinates
+// they overflow from a size of about 1e77 on and lose their digits below about 1e-77.
+struct UnitCorners {
+    std::span<const Vec3> points;
+    int exponent = 0;
+
+    // A length measured on `points`, in model units; infinite when no double holds it.
+    double in_model_units(double length) const { return std::ldexp(length, exponent); }
+};
+
+// Rescales finite points in place so that the largest coordinate lies in [0.5, 1) in magnitude; points
+// that are all zero stay as they are. Multiplying by a power of two is exact, so ratios of lengths come
+// out the same as on the coordinates as given wherever those neither overflow nor underflow.
+UnitCorners to_unit_scale(std::span<Vec3> p) {
+    double largest = 0;
+    for (const Vec3& q : p) largest = std::max({largest, std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // Two factors, because 2^-exponent is itself too large for a double when every coordinate is
+    // subnormal (the exponent goes down to -1073).
+    const int half = -exponent / 2;
+    const double first = std::ldexp(1.0, half), second = std::ldexp(1.0, -exponent - half);
+    for (Vec3& q : p) q = q * first * second;
+    return {p, exponent};
+}
+
+// The best-fit plane at unit scale: through the centroid, perpendicular to the Newell normal. `normal` is
+// that normal times a power of two, and `length` is the length of `normal` as stored here.
 struct Plane {
     Vec3 centroid, normal;
     double length = 0;
 };
 
-// Returns null for no points, a zero normal (coincident or collinear corners) or a non-finite
-// length. The normal sums crosses of consecutive corners about the centroid, so its length is
-// twice the vector area: a unit square in the xy plane gives four crosses of (0, 0, 0.5), a normal
-// (0, 0, 2) and a length of 2.
-std::optional<Plane> best_fit_plane(std::span<const Vec3> p) {
+// Returns null for no points or an exactly zero normal (e.g. coincident or collinear corners). The
+// normal sums crosses of consecutive corners about the centroid, so its length is twice the vector
+// area: a square of side 0.5 in the xy plane gives four crosses of (0, 0, 0.125), a normal
+// (0, 0, 0.5) and a length of 0.5.
+std::optional<Plane> best_fit_plane(const UnitCorners& corners) {
+    const std::span<const Vec3> p = corners.points;
     const std::size_t n = p.size();
     if (n == 0) return std::nullopt;
     Plane plane;
     for (const Vec3& q : p) plane.centroid = plane.centroid + q;
     plane.centroid = plane.centroid * (1.0 / static_cast<double>(n));
+    Vec3 newell;
     for (std::size_t k = 0; k < n; ++k)
-        plane.normal = plane.normal + cross(p[k] - plane.centroid, p[(k + 1) % n] - plane.centroid);
+        newell = newell + cross(p[k] - plane.centroid, p[(k + 1) % n] - plane.centroid);
+    if (detail::is_zero(newell)) return std::nullopt;
+    // A very thin polygon has a tiny normal even at unit scale; rescaled, its square cannot underflow.
+    plane.normal = detail::rescaled(newell);
     plane.length = detail::norm(plane.normal);
-    if (!(plane.length > 0) || !std::isfinite(plane.length)) return std::nullopt;
     return plane;
 }
 
 // The largest distance from the plane, times the normal's length (divided once, by the caller).
-double farthest_scaled(std::span<const Vec3> p, const Plane& plane) {
+double farthest_scaled(const UnitCorners& corners, const Plane& plane) {
     double farthest = 0;
     // Dotting with the unnormalised normal yields distance times plane.length, so callers divide
     // once instead of once per corner.
-    for (const Vec3& q : p) farthest = std::max(farthest, std::fabs(dot(q - plane.centroid, plane.normal)));
+    for (const Vec3& q : corners.points)
+        farthest = std::max(farthest, std::fabs(dot(q - plane.centroid, plane.normal)));
     return farthest;
 }
 
 // A scale-free flatness measure: the farthest corner distance divided by the polygon's diameter.
-// It is null when no plane exists or the diameter is zero or non-finite.
-std::optional<double> out_of_plane(std::span<const Vec3> p) {
-    const std::optional<Plane> plane = best_fit_plane(p);
+// Both are taken at unit scale, where the common factor cancels. It is null when no plane exists or the
+// diameter is zero.
+std::optional<double> out_of_plane(const UnitCorners& corners) {
+    const std::optional<Plane> plane = best_fit_plane(corners);
     if (!plane) return std::nullopt;
-    const double farthest = farthest_scaled(p, *plane);
-    const double diameter = detail::diameter(p);
-    if (!(diameter > 0) || !std::isfinite(diameter)) return std::nullopt;
-    return farthest / plane->length / diameter;
+    const double diameter = detail::diameter(corners.points);
+    if (!(diameter > 0)) return std::nullopt;
+    return farthest_scaled(corners, *plane) / plane->length / diameter;
 }
 
 bool finite(std::span<const Vec3> p) {
@@ -77,18 +114,23 @@
                        [](const Vec3& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z); });
 }
 
-// The absolute farthest distance, not divided by the diameter. It checks finiteness itself,
-// because best_fit_plane does not.
-std::optional<double> plane_distance_of(std::span<const Vec3> p) {
+// The absolute farthest distance in model units, not divided by the diameter. It checks finiteness
+// itself, because to_unit_scale does not, and leaves `p` at unit scale. It is also null when the
+// distance is too large for a double, which takes coordinates close to the largest one.
+std::optional<double> plane_distance_of(std::span<Vec3> p) {
     if (!finite(p)) return std::nullopt;
-    const std::optional<Plane> plane = best_fit_plane(p);
+    const UnitCorners corners = to_unit_scale(p);
+    const std::optional<Plane> plane = best_fit_plane(corners);
     if (!plane) return std::nullopt;
-    return farthest_scaled(p, *plane) / plane->length;
-}
-
-// Bend is only measured from 4 corners on. out_of_plane is only set for finite points, so NaN or
-// infinite coordinates never reach the plane fit.
-PolygonShape describe_points(std::span<const Vec3> p) {
+    const double distance = corners.in_model_units(farthest_scaled(corners, *plane) / plane->length);
+    if (!std::isfinite(distance)) return std::nullopt;
+    return distance;
+}
+
+// Bend is only measured from 4 corners on, and before the points are rescaled: whether a corner normal
+// is exactly zero depends on the coordinates as given. out_of_plane is only set for finite points, so
+// NaN or infinite coordinates never reach the plane fit. Finite points are left at unit scale.
+PolygonShape describe_points(std::span<Vec3> p) {
     PolygonShape shape;
     shape.corners = static_cast<std::uint32_t>(p.size());
     if (p.size() >= 4) {
@@ -96,8 +138,36 @@
         shape.bend = measured.bend;
         shape.degenerate = measured.degenerate;
     }
-    if (finite(p)) shape.out_of_plane = out_of_plane(p);
+    if (finite(p)) shape.out_of_plane = out_of_plane(to_unit_scale(p));
     return shape;
+}
+
+// The first corner whose corner normal is exactly zero. It takes the coordinates as given, not at unit
+// scale, so that it finds the corner measure_corners calls degenerate.
+std::optional<std::uint32_t> first_zero_normal(std::span<const Vec3> p) {
+    const std::size_t n = p.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const Vec3 normal = detail::corner_normal(p[(k + n - 1) % n], p[k], p[(k + 1) % n]);
+        if (detail::is_zero(normal)) return static_cast<std::uint32_t>(k);
+    }
+    return std::nullopt;
+}
+
+// The diagonal of the bounding box of one or more points.
+double box_diagonal(std::span<const Vec3> p) {
+    Vec3 low = p[0], high = p[0];
+    for (const Vec3& q : p) {
+        low = {std::min(low.x, q.x), std::min(low.y, q.y), std::min(low.z, q.z)};
+        high = {std::max(high.x, q.x), std::max(high.y, q.y), std::max(high.z, q.z)};
+    }
+    return detail::distance(low, high);
+}
+
+// Roughly how far the shorter edge's far end lies off the longer edge's line, for edges `a` into and `b`
+// out of a corner. For example, a = (1, 0, 0) and b = (1, 0.01, 0) give a cross of length 0.01 and a
+// height of about 0.01.
+double height_off_line(Vec3 a, Vec3 b) {
+    return detail::norm(cross(a, b)) / std::max(detail::norm(a), detail::norm(b));
 }
 
 // Reads polygon `polygon` into `out`, checking every array access it needs.
@@ -151,7 +221,7 @@
 
 PolygonShape describe_polygon(std::span<const double> corner_positions) {
     require_triples(corner_positions.size());
-    const std::vector<Vec3> points = detail::to_points(corner_positions);
+    std::vector<Vec3> points = detail::to_points(corner_positions);
     return describe_points(points);
 }
 
@@ -171,6 +241,7 @@
     std::vector<Vec3> points;
     for (const std::uint32_t polygon : polygons) {
         read_corners(mesh, polygon, points);
+        // describe_points rescales the buffer; read_corners overwrites all of it for the next polygon.
         shapes.push_back(describe_points(points));
     }
     return shapes;
@@ -180,29 +251,22 @@
 // is the corner with the smallest height at or below epsilon, or null.
 std::optional<CollinearCorner> nearly_collinear_corner(std::span<const double> corner_positions, double epsilon) {
     require_triples(corner_positions.size());
-    const std::vector<Vec3> p = detail::to_points(corner_positions);
+    std::vector<Vec3> p = detail::to_points(corner_positions);
     const std::size_t n = p.size();
     // Fewer than 4 corners, or any non-finite coordinate, yields null.
     if (n < 4 || !finite(p)) return std::nullopt;
-    Vec3 low = p[0], high = p[0];
-    for (const Vec3& q : p) {
-        low = {std::min(low.x, q.x), std::min(low.y, q.y), std::min(low.z, q.z)};
-        high = {std::max(high.x, q.x), std::max(high.y, q.y), std::max(high.z, q.z)};
-    }
-    // The bounding-box diagonal scales edges to at most length 1.
-    const double diagonal = detail::distance(low, high);
+    if (const std::optional<std::uint32_t> exact = first_zero_normal(p)) return CollinearCorner{*exact, true, 0};
+    // From here on only lengths relative to the diagonal matter. At unit scale the diagonal is finite for
+    // any finite coordinates, and it is not zero: coincident corners have a zero normal at corner 0.
+    const UnitCorners corners = to_unit_scale(p);
+    const double diagonal = box_diagonal(corners.points);
     std::optional<CollinearCorner> best;
     for (std::size_t k = 0; k < n; ++k) {
-        const Vec3 before = p[(k + n - 1) % n], after = p[(k + 1) % n];
-        const Vec3 normal = detail::corner_normal(before, p[k], after);
-        if (detail::is_zero(normal)) return CollinearCorner{static_cast<std::uint32_t>(k), true, 0};
-        // Edges in units of the diagonal (each at most 1): their cross product neither overflows for huge
-        // coordinates nor needs another division. Both have length: a zero one zeroes the corner normal.
-        const Vec3 a = (p[k] - before) * (1 / diagonal), b = (after - p[k]) * (1 / diagonal);
-        // This is roughly how far the shorter edge's far end lies off the longer edge's line, in
-        // diagonal units. For example, a = (1, 0, 0) and b = (1, 0.01, 0) give a cross of length
-        // 0.01 and a height of about 0.01.
-        const double height = detail::norm(cross(a, b)) / std::max(detail::norm(a), detail::norm(b));
+        const Vec3 before = corners.points[(k + n - 1) % n], here = corners.points[k];
+        const Vec3 after = corners.points[(k + 1) % n];
+        // Edges in units of the diagonal (each at most 1), so the height needs no further division.
+        const Vec3 a = (here - before) * (1 / diagonal), b = (after - here) * (1 / diagonal);
+        const double height = height_off_line(a, b);
         if (height <= epsilon && (!best || height < best->height))
             best = CollinearCorner{static_cast<std::uint32_t>(k), false, height};
     }
@@ -211,7 +275,7 @@
 
 std::optional<double> plane_distance(std::span<const double> corner_positions) {
     require_triples(corner_positions.size());
-    const std::vector<Vec3> points = detail::to_points(corner_positions);
+    std::vector<Vec3> points = detail::to_points(corner_positions);
     return plane_distance_of(points);
 }
 
